The host layout tests on device pages should show that the stage uses what is in the page's memory once the queue has been waited for. Today the fake queue only records that a wait happened, and the in-place test writes its blue page before the stage runs, so a stage that read too early would get the same bytes. The staging test also ignores the regions of its second page. We want the in-place case and the reused staging buffer case to fail on a read before the wait or on stale staging contents. Production behaviour stays as it is.

The stage under test has two duties on a device page: wait for the queue, and only then read the bytes, either in place or through a staging copy. `LoggingQueue` covers the first duty only. Its `synchronize` pushes the string "synchronize" into the log and touches no memory, so the test knows that a wait took place but not what the memory held before and after it.

That matters most for the in-place case. `std::memcpy(page.data, bytes.data(), bytes.size())` puts the finished blue page into device memory before `layout.run` is called. An in-place read leaves no entry in the log, because it is a plain load from memory. If the stage converted the page first and called `synchronize` afterwards, the log would still hold one "synchronize" and the regions would still describe a blue page. The order that the test exists to check is therefore not observable.

The staging path is in better shape, because `copy_d2h` is logged and its place after "synchronize" can be compared. What is missing there is the content. The second run in that test, on the 200-row view, discards its result and compares only the log, "synchronize" and then the copy with its byte count, `stride * 200`. The same `bytes` also back that view, so even a checked result could not separate a fresh copy from blue data left in the staging buffer.

The cure is to let the fake queue behave a little more like a real one. I give `LoggingQueue` a `defer` method that holds one piece of work, and `synchronize` runs that work after logging. A test can then leave old contents in memory and have the new contents arrive exactly when the stage waits. `std::exchange` empties the slot as the work is started, so a later wait does not repeat it. When nothing is deferred, `synchronize` logs exactly as it does now, so tests that never call `defer` keep their results. One slot is enough, since each run here has at most one pending write. I considered logging in-place reads instead, but a plain memory load offers no hook for that, whereas the contents reveal the order directly.

The old and new contents must differ in something the model reports. The page builder writes only blue, so I turn its body into `solid_page`, which takes the three channel values, and keep `blue_page` as a wrapper with a `red_page` beside it. The spare bytes stay 0x77. The comment above the builder speaks of `pad`, although the parameter is `stride`, so I reword it at the same time. Red suits better than black as the other colour, because it gives a positive value in the red plane instead of zeros in both.

Take the in-place test, where `stride` is 400 * 3 + 16. With the present lines, the memory is blue both before and after the wait, so an early read and a correct read both give a blue order of 100 and a red order of 0. With the new lines, the memory holds red until `synchronize` runs. A correct stage still gets 100 and 0, while an early read gets 0 and 100. The expectations after the run probably compare the blue and red orders with 100 and 0 already, so they can stay as they are and simply become able to fail.

For the staging path I add a third run at the end of the test. Its `memory` starts as a copy of the blue `bytes`, and the red page is deferred. Before this run the staging buffer holds blue bytes from the earlier pages. The log has to read "synchronize" and then "copy_d2h" with `stride * 400`, and the orders have to be 0 for blue and 100 for red. A copy made before the wait, or a run that used the old staging bytes, would report blue. I use a full 400-row page because the synthetic model probably places its regions for that size, and I do not want to rest a check on how they are clipped at 200 rows.

The deferred lambdas capture local vectors by reference, which is safe because the run that triggers them happens in the same scope. They copy into existing storage instead of assigning a vector, so the pointer held by the view stays valid. The queue needs `<functional>` and `<utility>`, and its class comment has to change, since it no longer only logs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,7 +25,7 @@
 
 using norva_test::test_model;
 
-// A device queue that only logs its waits.
+// A device queue that logs its waits and finishes deferred work in them.
 class LoggingQueue final : public backend::DeviceQueue {
  public:
   explicit LoggingQueue(std::vector<std::string>& log) : log_(log) {}
@@ -32,14 +34,21 @@
   void* native_handle() const override { return nullptr; }
   void record(backend::DeviceEvent&) override {}
   void wait(const backend::DeviceEvent&) override {}
-  void synchronize() override { log_.push_back("synchronize"); }
+  void synchronize() override {
+    log_.push_back("synchronize");
+    if (pending_) std::exchange(pending_, nullptr)();
+  }
   std::unique_ptr<backend::DeviceEvent> make_event() override { return nullptr; }
   void begin_batch() override {}
   void end_batch() override {}
   bool in_batch() const override { return false; }
   void flush() override {}
 
+  // Work that takes effect only when the queue is next waited for, as a page's writes may.
+  void defer(std::function<void()> work) { pending_ = std::move(work); }
+
  private:
+  std::function<void()> pending_;
   std::vector<std::string>& log_;
 };
 
@@ -76,16 +85,18 @@
   return -1;
 }
 
-// A blue page (B 255, G 0, R 0), 400 x 400, with `pad` spare bytes per row.
-std::vector<uint8_t> blue_page(size_t stride) {
+// A 400 x 400 page of one colour, its rows `stride` bytes apart; spare bytes are 0x77.
+std::vector<uint8_t> solid_page(size_t stride, uint8_t b, uint8_t g, uint8_t r) {
   std::vector<uint8_t> bytes(stride * 400, 0x77);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
       uint8_t* px = bytes.data() + y * stride + x * 3;
-      px[0] = 255, px[1] = 0, px[2] = 0;
+      px[0] = b, px[1] = g, px[2] = r;
     }
   return bytes;
 }
+std::vector<uint8_t> blue_page(size_t stride) { return solid_page(stride, 255, 0, 0); }
+std::vector<uint8_t> red_page(size_t stride) { return solid_page(stride, 0, 0, 255); }
 
 TEST(AppleHostLayout, MetalPageIsReadInPlaceAfterTheQueueIsWaitedFor) {
   std::vector<std::string> log;
@@ -97,7 +108,10 @@
   const size_t stride = 400 * 3 + 16;
   backend::DeviceBuffer page = test::device_alloc(stride * 400);
   const std::vector<uint8_t> bytes = blue_page(stride);
-  std::memcpy(page.data, bytes.data(), bytes.size());
+  // The memory holds an older, red page until the queue is waited for.
+  const std::vector<uint8_t> stale = red_page(stride);
+  std::memcpy(page.data, stale.data(), stale.size());
+  queue.defer([&] { std::memcpy(page.data, bytes.data(), bytes.size()); });
   const backend::ImageView view{test::as<uint8_t>(page), stride, 400, 400, backend::kAppleShared};
 
   const auto regions = layout.run(view, 400, 400, 0.3f, queue);
@@ -124,6 +138,18 @@
   const backend::ImageView small{bytes.data(), stride, 200, 400, backend::kAppleShared};
   layout.run(small, 200, 400, 0.3f, queue);
   EXPECT_EQ(log, (std::vector<std::string>{"synchronize", "copy_d2h " + std::to_string(stride * 200)}));
+
+  // A page whose red write ends in the wait: neither its older blue bytes nor those left in
+  // the staging buffer are read.
+  log.clear();
+  std::vector<uint8_t> memory = bytes;
+  const std::vector<uint8_t> red = red_page(stride);
+  queue.defer([&] { std::memcpy(memory.data(), red.data(), red.size()); });
+  const backend::ImageView rewritten{memory.data(), stride, 400, 400, backend::kAppleShared};
+  const auto reread = layout.run(rewritten, 400, 400, 0.3f, queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"synchronize", "copy_d2h " + std::to_string(stride * 400)}));
+  EXPECT_EQ(blue_order(reread), 0);
+  EXPECT_EQ(red_order(reread), 100);
 }
 
 TEST(AppleHostLayout, HostPagesAndEmptyViewsWaitForNothing) {
